When an engine is left out of a benchmark, the message prints the results for all input sets, so the reader must hunt for the disagreement. It should give just the first differing result, what was expected, including when this library has no result, and the variable values behind it.

`ResultsOf` runs the input sets in turn and joins what they give into one string, each result followed by ";". `Register` compares that string with `expected` and, on a difference, prints both strings in full. With several input sets the reader has to count semicolons in two long strings and then look up the matching entry in the case. The cause is the joining: once the results are one string, `Register` no longer knows which input set a result belongs to.

I therefore keep the results as a vector with one entry per input set. Splitting the joined string at ";" would be an alternative, but a text result may itself contain a semicolon. Running the script again to find the difference would be wasteful. With vectors, the index of the first unequal entry also selects the input set, and `measured.names` supplies the labels for its values. Later differences are no longer printed, which I accept because the first one is enough to start looking.

The search for that entry is safe only if both vectors have the same length. A failed compile therefore gives "no program" once per input set, and it still equals `expected` only when this library failed too. If the case has no text for `Dialect::Mep`, the loop skips that engine and `expected` is never assigned. I start it with "no result" for each input set, so peers are still left out there, and the message says why instead of ending in nothing. Reading one value per name relies on each input set having that many, which `Run` already expects.

Take a variable `x` with the inputs 2 and 3, where this library gives 4 and 6 and a peer gives 4 and 7. Today the message says "it gives 4.000000;7.000000; instead of 4.000000;6.000000;". Afterwards it says "it gives 7.000000 instead of 6.000000 for x = 3.000000". A case without variables ends after the expected result. A test should pin down a difference in the second input set, a peer that fails to compile, and a case without text for this library.

@@ -43,13 +43,12 @@
   return engines;
 }
 
-// Runs each input set in turn and joins the shown results, each followed by ";". Example: results
-// 3 and 4.5 give "3.000000;4.500000;".
-std::string ResultsOf(Script& script, const Case& measured) {
-  std::string results;
+// Runs each input set in turn and gives the shown results in the same order, one per input set.
+std::vector<std::string> ResultsOf(Script& script, const Case& measured) {
+  std::vector<std::string> results;
   for (const auto& input : measured.inputs) {
     script.Run(input.data());
-    results += script.Result().Shown() + ";";
+    results.push_back(script.Result().Shown());
   }
   return results;
 }
@@ -77,7 +76,8 @@
 }
 
 void Register(const Case& measured, benchmark::TimeUnit unit) {
-  std::string expected;
+  // Stays like this when Mep has no text, so that the peers are left out.
+  std::vector<std::string> expected(measured.inputs.size(), "no result");
   for (const NamedEngine& named : Engines()) {
     const std::string& text = measured.TextFor(named.dialect);
     if (text.empty()) continue;
@@ -85,13 +85,23 @@
     // loop.
     std::shared_ptr<Script> script =
         named.engine->Compile(measured.SetupFor(named.dialect), text, measured.names);
-    // A failed compile shows as "no program", which equals the expected results only when Mep also
-    // failed to compile.
-    const std::string results = script != nullptr ? ResultsOf(*script, measured) : "no program";
+    // A failed compile shows as "no program" for every input set, which equals the expected results
+    // only when Mep also failed to compile.
+    const std::vector<std::string> results =
+        script != nullptr ? ResultsOf(*script, measured)
+                          : std::vector<std::string>(measured.inputs.size(), "no program");
     if (named.dialect == Dialect::Mep) expected = results;
     if (results != expected) {
-      std::cerr << measured.column << " of " << named.name << " is left out: it gives " << results
-                << " instead of " << expected << "\n";
+      // Both hold one result per input set, so this stops at the first that differs.
+      std::size_t at = 0;
+      while (results[at] == expected[at]) ++at;
+      std::cerr << measured.column << " of " << named.name << " is left out: it gives "
+                << results[at] << " instead of " << expected[at];
+      for (std::size_t i = 0; i < measured.names.size(); ++i) {
+        std::cerr << (i == 0 ? " for " : ", ") << measured.names[i] << " = "
+                  << measured.inputs[at][i].Shown();
+      }
+      std::cerr << "\n";
       continue;
     }
     benchmark::RegisterBenchmark((measured.column + "/" + named.name).c_str(),
